The checks that the splitter, `ifind` and `lext` stay within the text they are given do not really check it. They pass a bare string and ask for columns beyond its ends, so a routine that reads too far meets whatever memory holds there and will usually still return the expected answer. Make these checks fail reliably when a column outside the text affects the result, on either side for `ifind` and past the end for `lext` and for a line narrower than 80 columns. Keep every existing case and its expected value.

The contracts of these three routines say that columns outside the text are not looked at, or, for `gread`, that columns are clipped to the line's own width. The tests do ask for such columns: `lext` gets "A.B" with the range 0 to 1000, and the narrow line "AB 7" is split over columns 1 to 80. In each case, though, the argument is a plain `string`, and nothing in the test decides what stands outside it.

That makes the result of an overrun a matter of luck. Take "A.B" with 0 to 1000, where 2 is expected. If `lext` forgot to clip `last`, it would read the terminating zero at column 4 and then unrelated memory. Unless a "." or a "]" happened to lie there, it would still return 2, and the present check would pass. The check can only catch the fault by accident, and the same weakness applies to `ifind`, which receives `c.text` directly.

The cure is to control the surroundings. I want each text to stand in the middle of a longer string whose margins are filled with a character that would change the answer, and to hand the routine a span over the middle part only. A correct routine cannot tell the difference, because its span has the same characters and the same size as before. A routine that steps outside meets the telling character at the first column it should not have read. A small helper class, `Embedded`, owns the longer string and returns the span, so the storage lives as long as the named object. Its margin of 1000 characters on each side keeps an overrun to column 1000 inside the test's own storage.

I considered relying on an address sanitizer instead. That would depend on how the tests are built, and a short string often has spare room in its own storage, so reading a few characters past its end need not be reported. Writing a longer literal and a length into each table row would also work, but it would make the tables harder to read and leave the choice of neighbours to whoever adds the next row.

The filler has to suit the routine. For `ifind` it is the character being looked for, obtained by converting `c.code` to `char`. The rows with 200 and `'y' + 256` still expect 0, since those codes equal no signed byte whatever surrounds the text. For `lext` two fillers matter: a "." past the end would be taken as a later dot, and a "]" past the end would hide the text's own dot. I therefore run each row with both. With "A.B" and 0 to 1000, an unclipped `lext` now returns a column above 3 among dots and 0 among brackets, while the right answer stays 2.

For the narrow line I use the digit 5 as filler. Split over 1 to 80, "AB 7" must still give "AB" and a right-justified "7". If the splitter read on to column 80, the number token would run from column 4 to 80, which is 77 characters; its field would hold "55555555" and `dropped` would be 69. The present lines refill only `record.fields` before this call, so `dropped` still holds the 0 just checked for the previous split, and it is not checked afterwards. Calling `load("")` first resets the count, the types and `dropped` as well, which lets me check all of them honestly. A second split over columns 5 to 80 lies wholly past the line, so it must give no fields and a blank area.

A few new rows pin down the edges. For `ifind`, the range 5 to 6 goes one column past "A,B,C", the range -3 to 0 lies wholly before it, and a search for ":" from -3 to 99 covers both sides with no match inside; all three expect 0. For `lext`, "A.B" with 1 to 4 expects 2, "NAME" with 1 to 1000 expects 0, and "X.Y]" with 1 to 99 expects 0.

One limit remains for `lext`: a "." found at column 0 would give the same 0 as no dot at all, so its rows say little about reading before the text. All expected values follow from the documented contracts, so the routines themselves should need no change.

@@ -42,6 +42,23 @@
   for (const string& f : fields) a += f;
   return a + string(320 - a.size(), ' ');
 }
+
+// A text standing in the middle of a longer string, with one chosen character on both sides of
+// it, so that a routine that looks at a column outside the text meets that character there.
+class Embedded {
+ public:
+  Embedded(const string& text, char around)
+      : size_(text.size()), all_(string(kMargin, around) + text + string(kMargin, around)) {}
+  // The text alone, without its surroundings.
+  std::span<const char> view() const {
+    return std::span<const char>(all_).subspan(kMargin, size_);
+  }
+
+ private:
+  static constexpr std::size_t kMargin = 1000;
+  std::size_t size_;
+  string all_;
+};
 
 class Splitter : public ::testing::Test {
  protected:
@@ -172,12 +189,21 @@
   EXPECT_EQ(record.dropped, 0);
   EXPECT_EQ(area(), expected_area({text_field("XY")}));
 
-  // A line narrower than 80 columns is read over its own width only.
-  const string short_line = "AB 7";
-  std::memset(record.fields, '?', sizeof record.fields);
-  gread(short_line, record.fields, record.types, record.count, 1, 80, record.dropped);
+  // A line narrower than 80 columns is read over its own width only: the digits around it
+  // would lengthen the 7 or stand as a number of their own.
+  const Embedded short_line("AB 7", '5');
+  load("");
+  gread(short_line.view(), record.fields, record.types, record.count, 1, 80, record.dropped);
   EXPECT_EQ(record.count, 2);
+  EXPECT_EQ(record.dropped, 0);
   EXPECT_EQ(area(), expected_area({text_field("AB"), number_field("7")}));
+  expect_types({1, 2});
+
+  load("");
+  gread(short_line.view(), record.fields, record.types, record.count, 5, 80, record.dropped);
+  EXPECT_EQ(record.count, 0);
+  EXPECT_EQ(record.dropped, 0);
+  EXPECT_EQ(area(), string(320, ' '));
 }
 
 TEST_F(Splitter, SetWidthTouchesOnlyTheWidthAndDropped) {
@@ -464,9 +490,14 @@
       {"x\xC8y", -56, 1, 3, 2},     // byte 0xC8 taken as a signed byte
       {"x\xC8y", 200, 1, 3, 0},
       {"x\xC8y", 'y' + 256, 1, 3, 0},
+      {"A,B,C", ',', 5, 6, 0},      // one column past the text
+      {"A,B,C", ',', -3, 0, 0},     // wholly before the text
+      {"A,B,C", ':', -3, 99, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ifind(c.text, c.code, c.first, c.last), c.column)
+    // The character looked for stands everywhere around the text.
+    const Embedded text(c.text, static_cast<char>(c.code));
+    EXPECT_EQ(ifind(text.view(), c.code, c.first, c.last), c.column)
         << c.text << " code " << c.code << " " << c.first << ".." << c.last;
   }
 }
@@ -491,9 +522,17 @@
       {"NAME.HIS", 6, 8, 0},        // the dot lies before the range
       {"NAME.HIS", 8, 1, 0},
       {"A.B", 0, 1000, 2},
+      {"A.B", 1, 4, 2},             // one column past the text
+      {"NAME", 1, 1000, 0},
+      {"X.Y]", 1, 99, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(lext(c.text, c.first, c.last), c.column) << c.text << " " << c.first << ".." << c.last;
+    // Past the text, a "." would be a later dot and a "]" would hide the text's own dot.
+    for (const char around : {'.', ']'}) {
+      const Embedded text(c.text, around);
+      EXPECT_EQ(lext(text.view(), c.first, c.last), c.column)
+          << c.text << " among " << around << " " << c.first << ".." << c.last;
+    }
   }
 }
 
